The tests for moved runs check a single step: one text is shown, then the same program with other markers, and the result is held against a new run. Someone who tags a program does this many times in a row, so a moved run becomes the start of the next move. An error that only builds up over several moves would pass today. Please cover runs that are moved repeatedly while markers come and go, including a full point table, a changed line right after a move, and short markers that reach the bound of steps one at a time. The present checks must stay as they are.

The helper `Moves` shows `from`, marks the tool of the first point with `kOld`, shows `to`, and reports whether the mark survived. So the step it reports on always begins at a text that the helper itself has just put up. The seeded test then compares the result with `RunAnew(to)`, and `RunAnew` ends whatever state the move has left. No check looks at the result of a move that began at a moved run.

That is a gap because moving a run is stateful. The line numbers in the points, operations and findings are changed in place, and the text or line map that the next comparison uses has to follow them. If a move shifts the points but forgets some other part, the result of the second move is wrong although the first one looked right. I also know that `ControlTrack` has a `spareUnits` field, the number of comment characters that may still be put in. That allowance has to shrink with each move that puts markers in, and a single step hardly tests this.

The first thing I need is a way to take a step from what is shown already. I split `Moves` in two: it shows `from` and hands over to `MovesOn`, which does the marking, showing and restoring. Callers of `Moves` get the same sequence of calls as before, and a walk can call `MovesOn` as often as it likes.

The second thing is a program whose markers can change while its lines stay. `Marked` writes straight into a string, so once it returns, nobody can tell a marker from a program line without parsing the text. I could parse the text and look for lines that begin with "(MORVA", but the program pieces may hold such lines too, and taking those out would change the program. Keeping the two apart in a small structure, `Tagged`, avoids the question.

`Tagged` holds the program lines, a list of markers ahead of each line plus one list behind the last line, and whether the last line has a line end. For the program "G1 X1.", "M30" with one marker in the middle list, `Text` gives "G1 X1.", the marker and "M30", each with CR LF. With `endsLine` false the final two characters are dropped, as `Marked` does today.

`Marked` stays, but becomes a call of `TaggedAnew` followed by `Text`. The order of the dice matters here. The present code draws `often` first, then the markers ahead of each line, then those behind the last line, and finally the line end. I keep that order, so every seed yields the same text as before, and the threshold on `moved` at the end of the seeded test keeps its meaning.

A step of the walk is drawn by `Retag`. It adds one marker at some place, clears the markers of one place, clears all of them, or draws all of them anew. This mixes small changes with large ones and moves lines in both directions. Some draws change nothing, for example clearing a place that is already empty. A step without a change would count as a move without testing one, so the walk draws again until the text differs from the last one.

The order of checking matters as well. Comparing with `RunAnew` after each step would be the obvious loop, but `RunAnew` starts a new run, and the next step would then begin at that run and not at the moved one. The test would again check single steps only. So the walk stores each text and each `Result` first, and compares them all once its six steps are over.

When a comparison fails, the trace names the seed and the step and prints the text before and after it. Since the steps are compared in order, the first failure is the step that went wrong, not a later one that inherited the error. I use a hundred walks with seeds from 1. Each walk draws its program first, just like a seeded test with a fresh `Dice`, so the programs are of a known sort.

The walk could pass without testing anything if every second step were simply run again. I therefore count the steps that move directly behind another moved step and require more than none. I do not set a high threshold, because some programs are never moved, and I have no measured share for consecutive moves. That moves do follow one another is probably so, and it still has to be checked when the test runs for the first time.

The full table gets explicit numbers. Today the test puts in one marker and expects `fullAtLine` to be 39. With a second marker above the turns the value has to be 40, and with both taken out it has to be 38. An implementation that added the total shift instead of the difference would give 41 at the second step. I use `Show` for these two steps, because the line number is the point here, and whether a repeated move happens at all is guarded by the walk.

A changed line needs its own case behind a move. The present checks go from the plain program to a text with X2., so the comparison starts at the unmarked text. I add a test that first moves the run and then shows a text with another X, one without M30, and one with the feed line twice. Each of the three has to be run, and each result has to equal that of a new run. This catches a comparison that still uses the text from before the move, or that only looks at where lines stand.

The bound of steps is where the shrinking allowance shows. The present lines put in one long marker, which is refused, and `NoStepsLeft` becomes 1. Six short markers hold 78 characters against 73 for the long one, so together they have to exceed the bound too. Added one at a time, each of them is only 13 characters. If the allowance were not reduced after a move, all six would be accepted and the count would stay at 0. The last step has to be a run, and the count has to be 1.

I deliberately do not say which of the six crosses the bound, since that would tie the test to the exact limit. I also do not stop at the first one that is run, because a cautious allowance may lead to a run slightly before the bound. The price is a few more long runs in that test, which seems acceptable. Beyond this, the change needs only `<utility>` for `std::exchange` and `std::move`, and a header comment that mentions repeated moves.

@@ -1,8 +1,9 @@
-// A run whose line numbers are moved behind markers, against a new run over the same text. Programs
-// are drawn by seeds, and a failure names its seed.
+// A run whose line numbers are moved behind markers, once or again and again, against a new run
+// over the same text. Programs are drawn by seeds, and a failure names its seed.
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -73,6 +74,10 @@
   // Shows the other text behind the one; whether it was not run.
   static bool Moves(const std::string& from, const std::string& to) {
     Show(from);
+    return MovesOn(to);
+  }
+  // The same behind what is shown already, be it a new run or a moved one.
+  static bool MovesOn(const std::string& to) {
     std::int32_t tool = 0;
     if (machinePath.count > 0) tool = std::exchange(machinePath.points[0].tool, kOld);
     Show(to);
@@ -191,20 +196,59 @@
   }
 }
 
-// The program with markers between its lines, and a line end behind the last one or not.
-std::string Marked(Dice& dice, const Lines& lines) {
-  std::string text;
+// A program and the markers between its lines, which come and go while the lines stay.
+struct Tagged {
+  Lines program;
+  std::vector<Lines> markers;  // ahead of each line, and behind the last one
+  bool endsLine = true;        // a line end stands behind the last line of the text
+
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      for (const std::string& marker : markers[i]) text += marker + "\r\n";
+      if (i < program.size()) text += program[i] + "\r\n";
+    }
+    if (!endsLine) text.resize(text.size() - 2);
+    return text;
+  }
+};
+
+// The program with markers drawn for it, and a line end behind the last line or not.
+Tagged TaggedAnew(Dice& dice, Lines program) {
+  Tagged tagged;
+  tagged.markers.resize(program.size() + 1);
+  tagged.program = std::move(program);
   const int often = dice.Upto(5);
-  const auto marks = [&] {
-    while (often > 0 && dice.Upto(7) < often) text += MarkerOf(dice) + "\r\n";
-  };
-  for (const std::string& line : lines) {
-    marks();
-    text += line + "\r\n";
-  }
-  marks();
-  if (dice.Upto(1) == 0) text.resize(text.size() - 2);
-  return text;
+  for (Lines& here : tagged.markers) {
+    while (often > 0 && dice.Upto(7) < often) here.push_back(MarkerOf(dice));
+  }
+  tagged.endsLine = dice.Upto(1) != 0;
+  return tagged;
+}
+
+// The same as a text.
+std::string Marked(Dice& dice, const Lines& lines) { return TaggedAnew(dice, lines).Text(); }
+
+// One step of tagging: a marker comes, those of one place go, all go, or all are drawn anew. The
+// text may come out the same.
+void Retag(Dice& dice, Tagged& tagged) {
+  const int place = dice.Upto(static_cast<int>(tagged.program.size()));
+  Lines& here = tagged.markers[static_cast<std::size_t>(place)];
+  switch (dice.Upto(5)) {
+    case 0:
+      for (Lines& markers : tagged.markers) markers.clear();
+      return;
+    case 1:
+      tagged = TaggedAnew(dice, tagged.program);
+      return;
+    case 2:
+    case 3:
+      here.clear();
+      return;
+    default:
+      here.push_back(MarkerOf(dice));
+      return;
+  }
 }
 
 TEST_F(MachineMoved, AMovedRunIsANewRun) {
@@ -224,6 +268,37 @@
   EXPECT_GT(moved, kPrograms * 8 / 10);
 }
 
+// Each step starts from what the one before it left, so that an error in one stays in the next.
+TEST_F(MachineMoved, ARunMovedAgainAndAgainIsANewRun) {
+  int movedAgain = 0;  // steps that moved a run which the step before had moved
+  constexpr int kWalks = 100;
+  constexpr int kSteps = 6;
+  for (int seed = 1; seed <= kWalks; ++seed) {
+    Dice dice(seed);
+    Tagged tagged = TaggedAnew(dice, ProgramOf(dice));
+    std::vector<std::string> texts{tagged.Text()};
+    Show(texts.back());
+    std::vector<std::string> results{Result()};
+    int inARow = 0;
+    for (int step = 1; step <= kSteps; ++step) {
+      do {
+        Retag(dice, tagged);
+      } while (tagged.Text() == texts.back());
+      texts.push_back(tagged.Text());
+      inARow = MovesOn(texts.back()) ? inARow + 1 : 0;
+      if (inARow > 1) ++movedAgain;
+      results.push_back(Result());
+    }
+    // Not before the walk is over: a new run would be the start of the next step.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i) + "\n" +
+                   (i > 0 ? texts[i - 1] + "\n->\n" : "") + texts[i]);
+      ASSERT_EQ(results[i], RunAnew(texts[i]));
+    }
+  }
+  EXPECT_GT(movedAgain, 0);
+}
+
 // A whole turn of radius 5000 in has 2 pi / (2 acos(1 - 0.0005 / 5000)) = 7,025 chords: the 38th
 // one does not fit.
 TEST_F(MachineMoved, TheLineThatFoundTheTableFullMoves) {
@@ -231,12 +306,31 @@
   for (int i = 0; i < 38; ++i) turns += "G2 I5000. F5.\r\n";
   EXPECT_TRUE(Moves("G0 X0.\r\n" + turns, "G0 X0.\r\n(MORVA END 1)\r\n" + turns));
   EXPECT_EQ(machinePath.fullAtLine, 39);
+  // Down once more, then up by both markers.
+  Show("G0 X0.\r\n(MORVA END 1)\r\n(MORVA END 2)\r\n" + turns);
+  EXPECT_EQ(machinePath.fullAtLine, 40);
+  Show("G0 X0.\r\n" + turns);
+  EXPECT_EQ(machinePath.fullAtLine, 38);
 }
 
 TEST_F(MachineMoved, AnotherLineIsRun) {
   EXPECT_TRUE(Moves("G1 X1. F5.\r\nM30", "(MORVA TEXT 1)\r\nG1 X1. F5.\r\nM30"));
   EXPECT_FALSE(Moves("G1 X1. F5.\r\nM30", "(MORVA TEXT 1)\r\nG1 X2. F5.\r\nM30"));
   EXPECT_FALSE(Moves("G1 X1. F5.\r\nM30", "(MORVA TEXT 1) G1 X1. F5.\r\nM30"));
+}
+
+// A moved run is told from other lines as a new one is.
+TEST_F(MachineMoved, AnotherLineBehindAMoveIsRun) {
+  const std::string marker = "(MORVA TEXT 1)\r\n";
+  const std::string line = "G1 X1. F5.\r\n";
+  for (const std::string& other : {marker + "G1 X2. F5.\r\nM30", marker + line,
+                                   marker + line + line + "M30"}) {
+    SCOPED_TRACE(other);
+    ASSERT_TRUE(Moves(line + "M30", marker + line + "M30"));
+    EXPECT_FALSE(MovesOn(other));
+    const std::string result = Result();
+    EXPECT_EQ(result, RunAnew(other));
+  }
 }
 
 // Markers within a loop that comes near the bound of what is run again.
@@ -252,6 +346,16 @@
   // Out of bounds already: fewer markers may bring it to its end.
   EXPECT_FALSE(Moves(loop + name + end, loop + end));
   EXPECT_EQ(machineTrack.findings.ofKind[static_cast<int>(Finding::NoStepsLeft)], 0);
+  // Little by little: six short markers have 78 characters, the name alone has 73. What one move
+  // takes of the room is not there for the next.
+  std::string markers;
+  bool moves = true;
+  for (int i = 0; i < 6; ++i) {
+    markers += "(MORVA END 1)\r\n";
+    moves = MovesOn(loop + markers + end);
+  }
+  EXPECT_FALSE(moves);
+  EXPECT_EQ(machineTrack.findings.ofKind[static_cast<int>(Finding::NoStepsLeft)], 1);
 }
 
 }  // namespace
